AudioDecoderOpus accepts gaps longer than any Opus packet: DecodePlc does so below 48 kHz, and DecodeRedundant does so at any rate when FEC is present. Both should refuse a gap over 120 ms at the decoder's rate, so the result doesn't depend on redundancy.

Both methods fill in for one lost packet, and an Opus packet lasts at most 120 ms. DecodePlc tries to express this by comparing `wanted` with `kMaxSamplesPerChannel`, but that constant is 5760, which is 120 ms only at 48 kHz. The 2.5 ms step beside it is derived from `sampleRateHz_`, so at lower rates the step is right and the limit is too loose. DecodeRedundant has no such limit: once PacketHasFec is true, it compares the length only with the size of `out` and passes it to `opus_decode`.

Take a 16 kHz mono decoder with a large enough buffer. DecodePlc(5760) passes today, because 5760 is a multiple of the 40-sample step and does not exceed the constant, yet it asks for 360 ms. With a limit of 48 steps, which is 1920 samples at this rate, it returns -1. At 48 kHz, DecodeRedundant with 7200 samples returns -1 when the payload has no FEC, since it falls through to DecodePlc. With FEC, the same request goes to libopus, which should conceal the early part and rebuild only the end. Under the shared rule both cases return -1.

I put the length rule in one file-local function that takes the rate, and both paths use it. Replacing the constant inside DecodePlc alone would leave the two methods disagreeing. Changing `kMaxSamplesPerChannel` itself would be wrong, because it is public, correct for 48 kHz and probably used to size buffers. The FEC path also gains the explicit 2.5 ms check, but libopus already rejects such lengths there, so the result is still -1. The fallback needs no check of its own, because DecodePlc applies the rule.

A zero length keeps its meaning in each method: DecodeRedundant refuses it, and DecodePlc replaces it with `lastPacketSamples_` before the check. That value should always pass, since it comes from a real packet or the 20 ms default. Ordinary requests such as 960 at 48 kHz or 320 at 16 kHz are unaffected. A test should pin the boundary at 16 kHz, with 1920 accepted and 1960 refused, through DecodePlc and through DecodeRedundant with a payload that carries FEC.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr char kAudioDecoderOpusTag[] = "opus";
+
+// Whether one lost packet can have this length: Opus fills gaps in multiples of 2.5 ms, and no
+// packet is longer than 120 ms, which is 48 such steps. At 48 kHz the step is 120 samples, so 960
+// passes while 1000 leaves a remainder of 40 and is refused; the limit is 5760 there and 1920 at
+// 16 kHz.
+bool IsPacketLength(size_t samplesPerChannel, int sampleRateHz) {
+    const size_t step = size_t(sampleRateHz / 400);
+    return samplesPerChannel % step == 0 && samplesPerChannel <= 48 * step;
+}
 }
 
 std::unique_ptr<AudioDecoderOpus> AudioDecoderOpus::Create(int sampleRateHz, size_t numChannels) {
@@ -63,7 +72,9 @@
                                       std::span<int16_t> out) {
     if (payload.empty() || samplesPerChannel == 0) return -1;
     if (!PacketHasFec(payload)) return DecodePlc(samplesPerChannel, out);
-    if (samplesPerChannel * channels_ > out.size()) return -1;
+    if (!IsPacketLength(samplesPerChannel, sampleRateHz_) || samplesPerChannel * channels_ > out.size()) {
+        return -1;
+    }
     // The final 1 asks for the redundant data, and the frame size must then equal the length of
     // the missing audio, not that of `payload`.
     const int samples = opus_decode(decoder_, payload.data(), opus_int32(payload.size()), out.data(),
@@ -73,11 +84,7 @@
 
 int AudioDecoderOpus::DecodePlc(size_t samplesPerChannel, std::span<int16_t> out) {
     const size_t wanted = samplesPerChannel > 0 ? samplesPerChannel : lastPacketSamples_;
-    // Opus conceals in multiples of 2.5 ms.
-    const size_t step = size_t(sampleRateHz_ / 400);
-    // At 48 kHz the step is 120 samples, so 960 passes while 1000 leaves a remainder of 40 and is
-    // refused.
-    if (wanted % step != 0 || wanted > kMaxSamplesPerChannel || wanted * channels_ > out.size()) return -1;
+    if (!IsPacketLength(wanted, sampleRateHz_) || wanted * channels_ > out.size()) return -1;
     const int samples = opus_decode(decoder_, nullptr, 0, out.data(), int(wanted), 0);
     return samples < 0 ? -1 : samples;
 }
